The contrast figures that the skin tests write to the gallery are sorted by plain ratio, although a text must reach 4.5:1 and a glyph only 3:1. A comfortable glyph can therefore stand above a text that barely passes. A mark's greyed frames also share one line with its active ones, so a faint greyed figure can hide the weakest one that counts. List the active marks nearest their minimum first, show that minimum on their lines, and give greyed figures their own lines at the end. Cover the listing with a test.

saveReadings boils the readings down to one line per mark and writes them to a text file in the gallery folder. A person opens that file to see which marks are closest to failing, so the top of the list should hold the marks that a small palette change would push under their limit. The present code does not guarantee that, for two separate reasons.

The first reason is the sort, which compares reading.ratio alone. The lint holds a text to 4.5:1 and a glyph to 3:1, so equal ratios do not mean equal safety. Take a glyph at 3.6 and a text at 4.6. The present sort puts the glyph first, although it has 20 percent to spare, and the text second, although it is only about 2 percent above its limit. Nothing on the lines states the limits either, so the reader has to remember them and work out the margin for each line.

The second reason is the map key, which is the artwork and the mark's text or glyph name. Suppose a SAVE caption reads at 9.0 in frame 0, at 4.6 in frame 1 and at 1.8 in a greyed frame 2. All three share one key, the lowest ratio wins, and the file holds a single line of 1.80 marked inactive. The 4.60, which is the figure that matters, is gone. The line already has an ", inactive" suffix, so greyed readings probably do reach this function, even though the lint does not require them to stand out.

I rank by the ratio divided by the mark's minimum. The difference between ratio and minimum would also work, but contrast ratios are multiplicative, and a quotient treats a text and a glyph with the same relative reserve alike. The same quotient picks the weakest reading within a key, so selection and sorting cannot disagree. RenderedContrastLint declares minimumGlyphRatio, which I use for glyphs. Its header states the text limit only in a comment, so 4.5 stands as a literal in one small helper here, next to the glyph constant.

For greyed marks I add the inactive flag to the key and sort on it before the quotient. Dropping those readings altogether would be simpler, but their figures still tell a designer how faint a greyed caption has become, and the file records them today. Placed after all the active marks, they stay available without crowding the top. They have no limit to meet, so their lines leave the minimum blank, padded to the same width so that the columns still align. The key becomes a std::tuple, which needs its own include.

With the new lines the example gives three entries instead of two. The SAVE text at 4.60 of 4.5 comes first, because its quotient is about 1.02. The glyph at 3.60 of 3.0 follows with 1.2. The greyed SAVE at 1.80 comes last, with no minimum. Frame 0 at 9.0 is still left out, because frame 1 is weaker under the same key. A mark that is drawn in full nowhere keeps its remark and is ranked by the ratio of its strongest pixel, as it effectively is now.

To pin this down without building a skin, I separate composing the lines from writing the file: reportOf returns the StringArray, and saveReadings only creates the folder and writes. The test passes in four handmade readings with exactly the values above and compares the whole text, so it covers the order, the split between active and greyed, the printed minimum and the padding. The ratios have at most one decimal, so formatting them to two places involves no doubtful rounding. The glyph goes in first, so the expected order cannot come from the input order.

The file keeps its name and place, but its lines gain the minimum column and change order, and greyed figures can add lines. I would expect only people to read it, though any script that parses it would still have to be checked. The lint's verdicts do not depend on this listing, since it only reads the finished readings. The comment at the top of the tests that says where the figures go now also mentions the order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace RenderedContrastLintTest
 {
@@ -16,7 +17,8 @@
 // What the shipped skins draw, measured on their pixels in every frame of
 // every strip and on every panel background, in each view the editor
 // shows; and the measure refusing what does not read. The figures of every
-// skin go to gui-gallery/SkinContrast<Theme><Size>.txt.
+// skin go to gui-gallery/SkinContrast<Theme><Size>.txt, the active marks
+// nearest their minimum first.
 
 namespace
 {
@@ -37,16 +39,25 @@
     return none;
 }
 
-/** The weakest figure of each mark of each artwork, weakest first. */
-void saveReadings (const std::vector<RenderedContrastLint::Reading>& readings, const juce::String& name)
-{
-    std::map<std::pair<juce::String, juce::String>, RenderedContrastLint::Reading> weakest;
+/** The ratio a mark must reach unless it is greyed. */
+double minimumOf (const SkinLayout::Mark& mark)
+{
+    return mark.kind == SkinLayout::Mark::Kind::text ? 4.5 : RenderedContrastLint::minimumGlyphRatio;
+}
+
+/** The weakest figure of each mark of each artwork, greyed frames apart
+    from active ones: nearest the minimum first, the greyed marks last. */
+juce::StringArray reportOf (const std::vector<RenderedContrastLint::Reading>& readings)
+{
+    const auto reserve = [] (const RenderedContrastLint::Reading& reading)
+    { return reading.ratio / minimumOf (reading.mark); };
+    std::map<std::tuple<juce::String, juce::String, bool>, RenderedContrastLint::Reading> weakest;
 
     for (const auto& reading : readings)
     {
-        const auto key = std::make_pair (reading.artwork, reading.mark.what);
-
-        if (const auto found = weakest.find (key); found == weakest.end() || reading.ratio < found->second.ratio)
+        const auto key = std::make_tuple (reading.artwork, reading.mark.what, reading.mark.inactive);
+
+        if (const auto found = weakest.find (key); found == weakest.end() || reserve (reading) < reserve (found->second))
             weakest[key] = reading;
     }
 
@@ -55,20 +66,33 @@
     for (const auto& [key, reading] : weakest)
         sorted.push_back (reading);
 
-    std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.ratio < b.ratio; });
+    std::sort (sorted.begin(), sorted.end(),
+               [&reserve] (const auto& a, const auto& b)
+               {
+                   return std::make_pair (a.mark.inactive, reserve (a)) < std::make_pair (b.mark.inactive, reserve (b));
+               });
     juce::StringArray lines;
 
     for (const auto& reading : sorted)
-        lines.add (juce::String (reading.ratio, 2).paddedLeft (' ', 6) + ":1  "
+    {
+        const auto minimum =
+            reading.mark.inactive ? juce::String() : " of " + juce::String (minimumOf (reading.mark), 1) + ":1";
+        lines.add (juce::String (reading.ratio, 2).paddedLeft (' ', 6) + ":1" + minimum.paddedRight (' ', 9) + "  "
                    + (reading.mark.kind == SkinLayout::Mark::Kind::text ? "text  " : "glyph ") + "\""
                    + reading.mark.what + "\" in " + reading.artwork + " frame " + juce::String (reading.frame) + " ("
                    + reading.element + ")" + (reading.drawnInFull ? "" : ", drawn in full nowhere")
                    + (reading.mark.inactive ? ", inactive" : ""));
-
+    }
+
+    return lines;
+}
+
+void saveReadings (const std::vector<RenderedContrastLint::Reading>& readings, const juce::String& name)
+{
     GuiTestSupport::getGalleryFolder().createDirectory();
     GuiTestSupport::getGalleryFolder()
         .getChildFile (name + ".txt")
-        .replaceWithText (lines.joinIntoString ("\n") + "\n");
+        .replaceWithText (reportOf (readings).joinIntoString ("\n") + "\n");
 }
 } // namespace
 
@@ -106,6 +130,32 @@
         EXPECT_GT (measure.readings().size(), 1000u);
         saveReadings (measure.readings(), "SkinContrast" + skinName);
     }
+}
+
+TEST (SkinContrastReport, ListsMarksNearestTheirMinimumFirstAndGreyedOnesLast)
+{
+    using Kind = SkinLayout::Mark::Kind;
+    const auto reading = [] (const juce::String& what, Kind kind, int frame, double ratio, bool inactive)
+    {
+        RenderedContrastLint::Reading result;
+        result.element = "Key";
+        result.artwork = "key_3.png";
+        result.frame = frame;
+        result.mark.kind = kind;
+        result.mark.what = what;
+        result.mark.inactive = inactive;
+        result.ratio = ratio;
+        result.drawnInFull = true;
+        return result;
+    };
+
+    EXPECT_EQ (listed (reportOf ({ reading ("bars", Kind::glyph, 0, 3.6, false),
+                                   reading ("SAVE", Kind::text, 0, 9.0, false),
+                                   reading ("SAVE", Kind::text, 1, 4.6, false),
+                                   reading ("SAVE", Kind::text, 2, 1.8, true) })),
+               "  4.60:1 of 4.5:1  text  \"SAVE\" in key_3.png frame 1 (Key)\n"
+               "  3.60:1 of 3.0:1  glyph \"bars\" in key_3.png frame 0 (Key)\n"
+               "  1.80:1           text  \"SAVE\" in key_3.png frame 2 (Key), inactive");
 }
 
 // The measure itself, on a small skin drawn by the generator from a layout
